Typing the keys for `upload credentials set` at a terminal is guesswork. One line announces three values, nothing echoes, and Enter shows no sign that a value was taken. A value over its limit ends the command, and the error says stdin needs both keys even when only the session token was too long.

At a terminal, ask for each value by name and let a value that is too long be typed again. Wherever the input comes from, a failure over length should name the value and its limit. Missing keys keep today's error, and interrupting a prompt should leave the cursor on a fresh line.

The weak spot is `read_keys`. When the guard is active it prints a single line naming the access key, the secret key and the optional session token, and then reads up to three lines in silence. Since `EchoGuard` clears `ECHO`, the person typing sees neither the characters nor the effect of Enter. After one or two values, nothing on the screen tells them which value the program is waiting for.

The second problem is that `read_keys` returns a bare `bool`. A missing access key, a secret key that is too long and a session token that is too long all become `false`, and `credentials` turns each of them into "stdin needs the access key and the secret key, one per line". For an oversized token that text is wrong, because both keys did arrive.

A piped example shows it. Take a valid access key, a valid secret key and a token of 2048 bytes, one per line. Today the first two calls to `take` succeed, and the third compares 2048 with `kMaxTokenLen`, which is 2047, and returns false. `ok` becomes false and the user is told to supply two keys that they have just supplied. With the new code the third read yields `Got::too_long`, and the error reads "the session token is longer than 2047 bytes". The error word stays "usage" and the code stays `QM_INVALID`, so a script that looks only at the exit status gets the same answer.

I therefore want the reading of one value to have three outcomes: a value, an empty line, or a line that is too long. Empty has to be separate because it means different things in different places. For the two keys it means missing, while for the token it means there is none. `read_field` produces that outcome, and `read_keys` decides what it means for each value and returns either null or the text of what is wrong.

Each value gets a small `Field` record with its prompt, its text for excess length and its limit. I could format the limit into the message at run time, but then `read_keys` would have to hand a buffer back to its caller. Fixed texts can be returned as plain pointers, which is also what `fail` takes. The risk is that a text and its constant drift apart, so a `static_assert` next to the texts ties them to 127 and 2047.

At a terminal, a value that is too long should not end the command. Someone who pastes the wrong thing as the session token would otherwise have to enter both keys again. So `read_field` loops when it is asking a person: it says what is wrong, adds "try again" and repeats the same prompt. For piped input it stops at the first failure, because the next line there is the next value and not a second attempt.

An empty answer to either key still ends the command with the present message. I considered asking again for that as well, but pressing Enter on an empty prompt is a natural way to back out, and it already ends the command today. Keeping it also means that the loop always has an exit besides a signal. End of input stops it too, because `read_field` checks `*ended` before it asks again.

Asking again needs care with very long lines. `read_line` gives up once it holds `kMaxLine` bytes, which is 2199, and finds that another one follows. Given 2300 bytes and a newline, it consumes 2200 bytes and returns -1, so 100 bytes and the newline are still waiting. Without further handling, those 100 bytes would be taken as the second attempt, and for an access key they would even fit the limit of 127. `skip_line` discards them up to the newline before the prompt comes back.

I do not want `read_line` itself to consume the rest in every case. For a pipe that would mean reading an oversized line to its end, however long it is, only to report a failure that is already certain. So only the interactive path calls `skip_line`. A secret key of 128 bytes does not need it, since `read_line` has consumed its newline already. There `take` refuses the length, and the user is asked for the secret key again, where today the whole command fails.

Both functions need the same byte read, including the retry on `EINTR` and the rule that a read error counts as the end of input. I move that into `next_byte` so that the two loops cannot come to disagree. `read_line` keeps its cut at the first CR and its return value; only its comment has to say that a line given up on is left partly unread.

The prompts have no newline of their own, so the cursor waits behind them. Because Enter is not echoed, `read_field` writes the newline to standard error after each line it reads. The same concern applies when a fatal signal arrives at a prompt: today the announcement ends in a newline and the shell starts on a clean line, but with the new prompts it would continue behind "access key: ". `on_fatal` therefore writes one newline after it restores the attributes. It uses `write`, which is safe in a signal handler, where stdio is not, and `errno` is saved before that point already.

I keep the announcement line with its exact wording. It still tells the user that three values are coming and that they are not shown, and a script that drives the command through a pseudo-terminal probably waits for that text. Such a script can also still send all its lines at once after it, because the values are read in the same order and the prompts only add output on standard error.

The rules on where input may end also carry over. An access key followed by the end of input is still an incomplete pair, so `read_keys` checks `ended` together with the empty case and returns `kKeysMissing`. A secret key followed by the end of input is complete, and the token is then not asked for. `credentials` still wipes the record on failure before it reports, and `read_field` wipes its line buffer after every value.

Tests with piped input should pin down the limits: keys of 127 bytes and a token of 2047 bytes are accepted, and one byte more yields the text that names the value in question. A single line, or an empty first line, must still give the existing message. With a pseudo-terminal, I would send an access key of 2300 bytes followed by valid values and check that the prompt for the access key appears twice and that none of the leftover bytes ends up in a value. A last case should send SIGINT at a prompt and check that the echo is back and that the output ends in a newline.

@@ -1,6 +1,7 @@
 // `quaymarten upload credentials set|delete --profile NAME`: the S3 keys of a keyring profile.
 // The keys are read from standard input only, with the terminal's echo off while they are
-// typed; the saved attributes come back on every way out, a fatal signal included.
+// typed; the saved attributes come back on every way out, a fatal signal included. At a
+// terminal each value is asked for by name, and again when it is too long.
 #include <errno.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,8 +22,23 @@
 constexpr size_t kMaxKeyLen = 127;
 constexpr size_t kMaxTokenLen = 2047;
 
+// One value read from standard input.
+struct Field {
+  const char* prompt;    // printed at a terminal only
+  const char* too_long;  // what is said of a value over the limit
+  size_t max;            // bytes, without the NUL
+};
+
+constexpr Field kAccessKey{"access key: ", "the access key is longer than 127 bytes", kMaxKeyLen};
+constexpr Field kSecretKey{"secret key: ", "the secret key is longer than 127 bytes", kMaxKeyLen};
+constexpr Field kSessionToken{"session token (empty for none): ",
+                              "the session token is longer than 2047 bytes", kMaxTokenLen};
+static_assert(kMaxKeyLen == 127 && kMaxTokenLen == 2047, "the texts above name these limits");
+
+constexpr char kKeysMissing[] = "stdin needs the access key and the secret key, one per line";
+
 // Signals that end the process while it waits for the keys; their handlers give the terminal
-// its echo back, then let the signal end the process as it would have.
+// its echo back and end the prompt's line, then let the signal end the process as it would have.
 constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct termios g_saved;
@@ -30,7 +46,11 @@
 
 void on_fatal(int sig) {
   const int saved_errno = errno;
-  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_echo_off) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // The cursor waits behind a prompt: the shell gets a fresh line. (stdio is not safe here.)
+    (void)!write(STDERR_FILENO, "\n", 1);
+  }
   g_echo_off = 0;
   signal(sig, SIG_DFL);
   // Blocked while this handler runs: delivered, with the default action, when it returns.
@@ -70,6 +90,7 @@
   }
   EchoGuard(const EchoGuard&) = delete;
   EchoGuard& operator=(const EchoGuard&) = delete;
+  // True when the values are typed at a terminal, so that prompts make sense.
   bool active() const { return active_; }
 
  private:
@@ -82,15 +103,23 @@
   bool active_ = false;
 };
 
+// The next byte of standard input; false once the input has ended (a read error counts).
+bool next_byte(char* c) {
+  ssize_t r;
+  do {
+    r = read(STDIN_FILENO, c, 1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // One line of standard input into buf (kMaxLine + 1 bytes): its length up to the first CR or
-// LF, or -1 when it is too long. *ended is set once the input has ended.
+// LF, or -1 when it is too long; the rest of such a line is left unread. *ended is set once the
+// input has ended.
 long read_line(char* buf, bool* ended) {
   size_t n = 0;
   for (;;) {
     char c;
-    const ssize_t r = read(STDIN_FILENO, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    if (!next_byte(&c)) {
       *ended = true;
       break;
     }
@@ -102,6 +131,15 @@
   return cr ? cr - buf : long(n);
 }
 
+// Drops what read_line left of a line that was too long. *ended is set once the input has ended.
+void skip_line(bool* ended) {
+  char c;
+  while (next_byte(&c))
+    if (c == '\n') return;
+  *ended = true;
+}
+
+// Copies a value of 1 to max bytes and ends it with a NUL; false for any other length.
 bool take(char* dst, const char* src, long len, size_t max) {
   if (len < 1 || size_t(len) > max) return false;
   memcpy(dst, src, size_t(len));
@@ -109,27 +147,51 @@
   return true;
 }
 
-// Reads the access key, the secret key and an optional session token; false when they are
-// missing or break a length rule.
-bool read_keys(qm_s3_creds* creds) {
+enum class Got { value, empty, too_long };
+
+// Reads one value into dst (field.max + 1 bytes). With `ask` it is prompted for, and again for
+// as long as the answer is too long; otherwise the first line decides, since the next one holds
+// the next value.
+Got read_field(const Field& field, bool ask, char* dst, bool* ended) {
+  char line[kMaxLine + 1];
+  Got got;
+  for (;;) {
+    if (ask) fputs(field.prompt, stderr);
+    const long n = read_line(line, ended);
+    if (n == 0)
+      got = Got::empty;
+    else
+      got = take(dst, line, n, field.max) ? Got::value : Got::too_long;
+    if (!ask) break;
+    // The Enter that ended the line was not echoed.
+    fputc('\n', stderr);
+    // What is left of the line must not pass for the next answer.
+    if (n < 0) skip_line(ended);
+    if (got != Got::too_long || *ended) break;
+    fprintf(stderr, "%s; try again\n", field.too_long);
+  }
+  qm_wipe(line, sizeof line);
+  return got;
+}
+
+// Reads the access key, the secret key and an optional session token; null when the record is
+// filled, else the text that says which rule the input breaks.
+const char* read_keys(qm_s3_creds* creds) {
   EchoGuard guard;
-  if (guard.active())
+  const bool ask = guard.active();
+  if (ask)
     fputs("access key, secret key, optional session token (one per line, not shown):\n", stderr);
-  char line[kMaxLine + 1];
-  bool ended = false, ok = false;
-  long n = read_line(line, &ended);
-  if (take(creds->access_key, line, n, kMaxKeyLen) && !ended) {
-    n = read_line(line, &ended);
-    if (take(creds->secret_key, line, n, kMaxKeyLen)) {
-      ok = true;
-      if (!ended) {
-        n = read_line(line, &ended);
-        if (n != 0) ok = take(creds->session_token, line, n, kMaxTokenLen);
-      }
-    }
-  }
-  qm_wipe(line, sizeof line);
-  return ok;
+  bool ended = false;
+  Got got = read_field(kAccessKey, ask, creds->access_key, &ended);
+  if (got == Got::too_long) return kAccessKey.too_long;
+  if (got == Got::empty || ended) return kKeysMissing;
+  got = read_field(kSecretKey, ask, creds->secret_key, &ended);
+  if (got == Got::too_long) return kSecretKey.too_long;
+  if (got == Got::empty) return kKeysMissing;
+  // The token may be left out, by an empty line or by the end of the input.
+  if (ended) return nullptr;
+  got = read_field(kSessionToken, ask, creds->session_token, &ended);
+  return got == Got::too_long ? kSessionToken.too_long : nullptr;
 }
 
 }  // namespace
@@ -165,10 +227,9 @@
   if (set) {
     qm_s3_creds creds;
     memset(&creds, 0, sizeof creds);
-    if (!read_keys(&creds)) {
+    if (const char* wrong = read_keys(&creds)) {
       qm_s3_creds_wipe(&creds);
-      return fail(json, "usage", QM_INVALID,
-                  "stdin needs the access key and the secret key, one per line");
+      return fail(json, "usage", QM_INVALID, wrong);
     }
     st = qm_s3_store_set(QM_S3_DEFAULT_SERVICE, profile, &creds);
     qm_s3_creds_wipe(&creds);
